The dialog test checks the coverage view only once, after all three pictures are in. By then the views cover every longitude near the equator, so a picture tinted in the wrong place, or even a map mirrored east to west, still passes. The comment on the dark point also calls it the far side of the first view, which it is not. The test should fail when a picture, alone or added after others, does not tint the ground under its own camera, or tints ground that no added camera sees. The checks made today should stay.

The coverage part of `buildSaveMakeAndLoad` clicks `btnAddSettings` three times and reads `coverageImage()` once, after the loop. It then asks that the pixel under each camera is not `dark`, and that one pixel at latitude -85, longitude 0 is. The comment above those checks says that each view tints the globe under its camera. The checks do not establish that, because they only see the union of the three tints.

The scene explains why the union is too weak. The cameras are at longitudes -90, 30 and 150, close to the equator, so neighbours are about 120 degrees apart. `makeScene` puts them 6.6 radii from the globe's centre by default, which lets each one see about 81 degrees of arc around the point below it. The three views therefore overlap, and near the equator no longitude is left unseen. Almost any arrangement of three tints along the equator leaves the three tested pixels tinted.

A mirrored map is the clearest example. Suppose the coverage view had east and west swapped, so that the tints were centred on longitudes 90, -30 and -150. The ground under the first camera, at latitude 0 and longitude -90, is then about 60 degrees of arc from two of those centres. From 6.6 radii away that is a view angle of around 68 degrees, inside the default `maxViewAngle` of 80, so the weight is above 0 and the pixel is not dark. The same holds under the other two cameras.

The dark check does not help either. The point at latitude -85 lies on longitude 0, which is the axis of an east-west mirror, so swapping the sides leaves its distance from each camera as it was. With a mirrored coverage the present lines report no failure, although every tint is in the wrong place.

The comment about that point is also wrong. The far side of the first view is at latitude 0, longitude 90. That place is about 60 degrees from both the second and the third camera, so it cannot be expected to stay dark once all three pictures are in. What the code samples is ground near the south pole, which is indeed out of sight of all three. The check is sound, so I keep it and correct only its description.

The same geometry provides the remedy. The distance of about 120 degrees between cameras is more than the 81 degrees one camera sees, so no camera sees the ground right under another. If I look at the view after each picture, the ground under the cameras not yet added has to be dark, and the ground under those already added has to be tinted. That ties every tint to its own picture. Since the expectation depends on how the cameras are placed in `Files`, I state it in a comment there, so that whoever moves a camera knows what relies on it.

I put the comparison into a helper, `coverageProblem`. It takes the view, the job's entries and the indices of the pictures added so far. It returns an empty string when the view is right and a short description of the first mismatch otherwise. A `QVERIFY` inside a helper would return from the helper only and let the test carry on, whereas a returned text lets the test slot stop itself through `QVERIFY2`. The text also names the camera whose ground is wrong, which a bare pixel comparison would not.

The helper checks the 512 x 256 size before it reads any pixel. The order matters, because `QImage::pixel` on a null image returns a value that is not the dark grey and would therefore count as tinted. The size check that stands in the test today moves into the helper and now applies to each of the three views instead of the last one alone.

I take the positions from `scene.job.entries` and not from `scene.views`. The entries are what the test writes into the settings files, so entry `i` is the geometry that picture `i` is added with. The present loop does not care about order, since it asks the same of every view. The new one does, and using the entries means I do not have to assume that two containers run in parallel.

Looking at the view cumulatively covers the dialog as it fills up, but only the first picture is ever seen alone there. A tint of the second or third picture that spread too far could be hidden by the pictures before it. So I also want a separate test, `eachPictureAloneTintsItsOwnGround`, which opens a fresh dialog for each picture and adds just that one. It asks for a tint under its camera and for dark ground under the other two and at its own antipode. This is where the far side that the old comment mentioned finally gets a check that can hold.

The antipode needs some care at the map's edge. The latitude changes sign and the longitude moves by 180 degrees. I add 180 to negative longitudes and subtract it from the others, so the result is at least -180 and below 180 and never falls past the right edge. For the three cameras that gives longitudes 90, -150 and -30. Both tests add a picture by the same two file dialogs and one click, so that sequence becomes a small helper as well, with the settings dialog answered first as it is now.

With the mirrored map from above, the new lines fail at once. After the first picture alone the tint is centred on longitude 90, so the ground at longitude -90 is dark, and the test stops with "after picture 1: the ground under camera 1 is dark". With a correct map the same view is tinted at longitude -90 and dark at 30 and 150. After the second picture 30 is tinted and 150 is still dark, and after the third all three are tinted.

I considered comparing the whole view with what `mosaicCoverage` returns for each entry. That would check more pixels, but it would tie the test to how the dialog turns weights into colours, and it would take its expected values from the engine that the dialog probably uses itself. A handful of points whose visibility follows from the scene's geometry is independent of both. They also stay well away from the feathered rim, where a faint tint might round to the background colour.

The expectations rest on the dialog refreshing its coverage before the click on `btnAddSettings` returns. The present test already relies on that for the third picture, since it reads the view directly after the last click, and the same slot handles the first two. The job, the preview, the finished map and the loaded rows are checked as before.

@@ -56,6 +56,9 @@
     QStringList pictures, settings;
     Files()
     {
+        // The cameras stand about 120 degrees apart and each sees some 81
+        // degrees around the point below it: none sees the ground right
+        // under another, which the checks of the coverage view rely on.
         scene = makeScene({{0, -90, {{1, 1, 1}}}, {10, 30, {{0.9, 0.95, 1}}}, {-5, 150, {{1, 0.92, 0.9}}}},
                           smoothTexture(), 0.5, 240, 110.0);
         for (int i = 0; i < scene.job.entries.size(); ++i) {
@@ -84,6 +87,40 @@
     return qRed(c) == 40 && qGreen(c) == 40 && qBlue(c) == 40;
 }
 
+// Where the point of the globe right opposite a camera lies in the views.
+QPoint farSidePixel(const ModelSettings &camera)
+{
+    const double lon = camera.longitude < 0.0 ? camera.longitude + 180.0 : camera.longitude - 180.0;
+    return viewPixel(-camera.latitude, lon);
+}
+
+// What is wrong with the coverage view when only the entries numbered in
+// `added` are in the table, or empty: the ground under their cameras is
+// tinted, the ground under the other cameras dark.
+QString coverageProblem(const QImage &coverage, const QList<MosaicEntry> &entries, const QList<int> &added)
+{
+    // A pixel outside the image would pass for a tinted one.
+    if (coverage.size() != QSize(512, 256))
+        return QStringLiteral("the view has %1 x %2 pixels").arg(coverage.width()).arg(coverage.height());
+    for (int i = 0; i < entries.size(); ++i) {
+        const ModelSettings &camera = entries[i].geometry;
+        const bool tinted = !dark(coverage.pixel(viewPixel(camera.latitude, camera.longitude)));
+        if (tinted != added.contains(i))
+            return QStringLiteral("the ground under camera %1 is %2")
+                    .arg(i + 1)
+                    .arg(tinted ? QStringLiteral("tinted") : QStringLiteral("dark"));
+    }
+    return QString();
+}
+
+// Adds picture `i` as a user does: its settings file first, then itself.
+void addPicture(MosaicDialog &dialog, const Files &f, int i)
+{
+    testutil::answerNextFileDialog(nullptr, {f.settings[i]});
+    testutil::answerNextFileDialog(nullptr, {f.pictures[i]});
+    testutil::clickButton(child<QPushButton>(dialog, "btnAddSettings"));
+}
+
 // Answers the next message box with OK. Making a mosaic runs the event
 // loop, and a poll for the box then finds the dialog itself active first:
 // that one is passed over.
@@ -122,6 +159,7 @@
 private slots:
     void formConnectsEverySlot();
     void buildSaveMakeAndLoad();
+    void eachPictureAloneTintsItsOwnGround();
     void cellTypedWrongIsNamed();
     void languageFileTexts();
     void fileMenuOpensIt();
@@ -144,15 +182,13 @@
     dialog.readShowString();
     const QString jobPath = f.dir.filePath("job.ini");
     const QString mapPath = f.dir.filePath("world.png");
-    QImage coverage;
+    QList<QImage> coverages; // the view after each picture added
     testutil::BoxSeen saved;
     execDriven(dialog, [&] {
         for (int i = 0; i < 3; ++i) {
-            testutil::answerNextFileDialog(nullptr, {f.settings[i]});
-            testutil::answerNextFileDialog(nullptr, {f.pictures[i]});
-            testutil::clickButton(child<QPushButton>(dialog, "btnAddSettings"));
+            addPicture(dialog, f, i);
+            coverages << dialog.coverageImage();
         }
-        coverage = dialog.coverageImage();
         QLineEdit *output = child<QLineEdit>(dialog, "lineOutput");
         output->clear();
         QTest::keyClicks(output, mapPath);
@@ -164,12 +200,18 @@
         testutil::clickButton(child<QPushButton>(dialog, "btnMake"));
     });
     QCOMPARE(child<QTableWidget>(dialog, "tablePictures")->rowCount(), 3);
-    // Each view tints the globe under its camera; the far side of the
-    // first one, which no camera sees, stays dark.
-    QCOMPARE(coverage.size(), QSize(512, 256));
-    for (const GlobeView &v : f.scene.views)
-        QVERIFY(!dark(coverage.pixel(viewPixel(v.latitude, v.longitude))));
-    QVERIFY(dark(coverage.pixel(viewPixel(-85, 0))));
+    // Each picture tints the globe under its camera when it is added, not
+    // before: with all three in, their views overlap right around the
+    // equator and would hide a tint in the wrong place.
+    QCOMPARE(coverages.size(), 3);
+    QList<int> added;
+    for (int i = 0; i < 3; ++i) {
+        added << i;
+        const QString wrong = coverageProblem(coverages[i], f.scene.job.entries, added);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after picture %1: ").arg(i + 1) + wrong));
+    }
+    // The ground near the south pole, which no camera sees, stays dark.
+    QVERIFY(dark(coverages[2].pixel(viewPixel(-85, 0))));
     // The job as saved: the settings files' geometry, the output, the gains.
     MosaicJob job;
     QString why;
@@ -207,6 +249,29 @@
     QCOMPARE(table->item(2, 7)->text(), QStringLiteral("150"));
     QCOMPARE(again.jobFileName, jobPath);
     QCOMPARE(again.job.entries.size(), 3);
+}
+
+// A picture alone tints the ground under its own camera; the ground under
+// the other cameras and its own far side stay dark.
+void TestMosaicDialog::eachPictureAloneTintsItsOwnGround()
+{
+    Files f;
+    for (int i = 0; i < 3; ++i) {
+        MosaicDialog dialog;
+        dialog.langFileName = QStringLiteral("/nonexistent/lang.ini");
+        dialog.readShowString();
+        QImage coverage;
+        execDriven(dialog, [&] {
+            addPicture(dialog, f, i);
+            coverage = dialog.coverageImage();
+        });
+        QCOMPARE(child<QTableWidget>(dialog, "tablePictures")->rowCount(), 1);
+        const QString alone = QStringLiteral("picture %1 alone: ").arg(i + 1);
+        const QString wrong = coverageProblem(coverage, f.scene.job.entries, {i});
+        QVERIFY2(wrong.isEmpty(), qPrintable(alone + wrong));
+        QVERIFY2(dark(coverage.pixel(farSidePixel(f.scene.job.entries[i].geometry))),
+                 qPrintable(alone + QStringLiteral("its far side is tinted")));
+    }
 }
 
 // A number typed wrong is named by its row and column, and nothing is made.
